Cloud outcomes in the option popup are handled wrongly. If a player starts a save, closes the cloud popup and starts a load, the save's answer appears under the load's message, so a finished save reads as a finished load. After a successful load, the option popup also keeps showing the old switches, and notices scheduled from the old state stay scheduled.

Each outcome should appear under the request it answers. After a successful load, the switches and scheduled notices should match the loaded profile. The cloud is switched off today, so this should be right before it is enabled.

`AskCloud` puts the cloud popup into the `Proceed` state, shows it and hands the store a callback named `done`. The callback captures one thing, a `Ref` to the popup. When the answer arrives, it sets `Success` or `Fail` and shows the popup again, but it never says which request the answer belongs to. The popup's type is whatever the most recent call to `AskCloud` left there.

That is harmless while there is one request at a time, but nothing in the helper ensures that. The existing comment expects the player to close the popup while a request is running, and after that both cloud buttons can be clicked again. A second click sends a second request and overwrites the type on the same popup, while the first request is still due to answer.

Take a save followed by a load, where the save answers first with `true`. Under the present lines, the load's click has set the type to `Load`, and the save's callback then sets only `Success`. The player sees the load's message with the success panel, although the load is still running. If the load then answers `false`, the same popup changes from success to failure, and the save's result has never been shown as a save.

With the new lines the callback also captures `type`, so the first answer sets `Save` and `Success`, and the second sets `Load` and `Fail`. Each outcome carries its own message, in whatever order the answers come. When only one request is running, the callback sets the type that the popup already has, so the player sees the same thing as before.

I considered numbering the requests and ignoring every answer except the newest one's. That would stop the mislabelling, but it would also swallow a failed save, which is the outcome a player most needs to hear about. Showing the older outcome does take the place of the newer request's progress panel for a while, but what it says is true, and the newer answer brings the popup up again when it arrives.

Refusing a second request while the first one runs is the other obvious choice. It needs a reliable signal that the first request is over, and the cloud is switched off at present, so a request never reports. A busy flag cleared only in the callback would then block both buttons after the first click. Using the `bool` that `SaveCloud` and `LoadCloud` return could avoid that, but I would be guessing at its exact meaning, so I leave it alone.

Opening the popup and reporting an outcome now need the same three steps: type, state, then `Show`. I put them into one small function, `ShowCloud`, so that neither path can forget the type. The order matters for the reason the present comment gives: a hidden popup must not open with the message or the panel of another request. The reason for showing the popup again after the player closed it still holds, so that comment stays with the callback.

The second fault concerns what a load changes. `OnClickCloudLoad` only calls `AskCloud`, and the callback touches only the cloud popup. A successful load probably replaces the whole profile, including the music, sound and push settings, while the option popup underneath is still showing. Unless the load changes the sound-effect setting, whose listener refreshes the option popup, nothing redraws its switches until it is shown again or the player changes one of them.

Suppose music and push are on when the load starts, and the loaded profile has `bgmMute()` true and `push()` false. Under the present lines both switches stay on after the success panel appears, and the notices scheduled earlier remain scheduled even though the stored setting says there should be none. With the new lines, the music and push switches are both drawn off, and `RemoveAll` cancels those notices.

Redrawing alone would not fix the notices. Drawing a switch is meant to change nothing, so it does not reach `OnPushChanged`, which is where the notices follow the setting today. The load therefore needs its own step, `RenewNotices`. It cancels everything first, because the old notices were timed from hearts, a battle and lab nodes that the load may have replaced. It then schedules again only when the loaded profile has push on. Cancelling first also avoids relying on each manager to replace its own earlier notice.

The three `Notification` calls now have two users, so I move them into `ScheduleNotices` and call it from `OnPushChanged` as well. For the push switch this is a pure extraction: on runs the same three calls in the same order, and off still runs `RemoveAll`. I don't route the switch through `RenewNotices`, because that would add a cancellation to switching on that the switch does not need.

The follow-up work reaches `AskCloud` as a function that runs on success. The helper should not know about switches or notices, and the redraw has to happen inside a member function because `Draw` is private. A save passes `nullptr`, since it leaves the profile alone. A failed load runs no follow-up either, so the switches and notices stay as they were.

Lifetimes need some care, because answers can arrive late. The follow-up runs before the check on the cloud popup, so a load that finishes after that popup is destroyed still brings the notices into line. The option popup is held through a `Ref` for the same reason: if it is gone, the redraw is skipped and the notices are still renewed. I rely on `LoadCloud` reporting success only after the managers have read the new state. That is the sensible contract, but it still has to be checked when the cloud is enabled.

Tests should pin down that clicking save or load still opens the popup with the right type in `Proceed`, and that the push switch schedules and cancels exactly as before. The outcome paths need a store that answers. With one, I would check a save and a load answered in both orders, a failed load that leaves switches and notices untouched, and successful loads with push on and with push off. Another case should destroy the cloud popup before a load succeeds and expect the notices to follow the loaded profile anyway.

@@ -3,11 +3,15 @@
  * the cloud store. A switch change goes through its handler into the profile, and the switches are
  * then redrawn from what the profile holds. Button messages registered in the constructor lead to
  * the click handlers, which mostly open another popup or page. Cloud requests share one helper
- * that drives the cloud popup through its states.
+ * that drives the cloud popup through its states and shows every outcome under the request it
+ * answers. A load that succeeded is followed by the switches and the scheduled notices, which are
+ * brought in line with the loaded profile.
  */
 #include "worldmap/PUIPopupAppOption.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/PStorage.h"
 #include "data/PUserManager.h"
@@ -53,26 +57,55 @@
   }
 }
 
-// Shows the cloud popup at work on the request, then asks the store.
-void AskCloud(PUIPopupCloudService::E_TYPE type) {
+// Has the profile, the battle zone and the lab each run their own Notification.
+void ScheduleNotices() {
+  PUserManager::Inst().Notification();
+  PBattleZoneManager::Inst().Notification();
+  PLabManager::Inst().Notification();
+}
+
+// Brings the scheduled notices in line with a profile that was just loaded. All of them are
+// cancelled first, also when notices stay on: they were timed from the state before the load.
+void RenewNotices() {
+  GVBNotificationManager::Inst().RemoveAll();
+  if (PUserManager::Inst().push()) {
+    ScheduleNotices();
+  }
+}
+
+// Type and state are set before the popup is shown, so it opens with the message and panel of
+// this request and not those of another one.
+void ShowCloud(PUIPopupCloudService& cloud, PUIPopupCloudService::E_TYPE type,
+               PUIPopupCloudService::E_STATE state) {
+  cloud.eType(type);
+  cloud.eState(state);
+  cloud.Show();
+}
+
+// Shows the cloud popup at work on the request, then asks the store. The follow-up, when there is
+// one, runs once the store reports success.
+void AskCloud(PUIPopupCloudService::E_TYPE type, std::function<void()> onSuccess) {
   auto* cloud = PWorldMapUIManager::Inst().PopupOf<PUIPopupCloudService>(
       PWorldMapUIManager::E_POPUP::CloudService);
   // Without the popup no request is sent either, since its outcome could not be shown.
   if (cloud == nullptr) {
     return;
   }
-  // Type and state are set before the popup is shown, so it opens with the message and panel of
-  // this request and not those of the last one.
-  cloud->eType(type);
-  cloud->eState(PUIPopupCloudService::E_STATE::Proceed);
-  cloud->Show();
-  const auto done = [cloud = platform::Ref<PUIPopupCloudService>(*cloud)](bool success) {
+  ShowCloud(*cloud, type, PUIPopupCloudService::E_STATE::Proceed);
+  const auto done = [cloud = platform::Ref<PUIPopupCloudService>(*cloud), type,
+                     onSuccess = std::move(onSuccess)](bool success) {
+    // The follow-up does not depend on the cloud popup: what the request changed is changed even
+    // if the popup has been destroyed meanwhile.
+    if (success && onSuccess) {
+      onSuccess();
+    }
     if (cloud) {
-      cloud->eState(success ? PUIPopupCloudService::E_STATE::Success
-                            : PUIPopupCloudService::E_STATE::Fail);
-      // Showing it again brings the outcome up even if the player closed the popup while the
-      // request was running.
-      cloud->Show();
+      // The player may have closed the popup and started another request while this one was
+      // running. Showing it again brings the outcome up, and passing the type again puts it under
+      // the message of the request it answers.
+      ShowCloud(*cloud, type,
+                success ? PUIPopupCloudService::E_STATE::Success
+                        : PUIPopupCloudService::E_STATE::Fail);
     }
   };
   PStorage& storage = PStorage::Inst();
@@ -134,12 +167,9 @@
   PUserManager& user = PUserManager::Inst();
   user.push(isOn);
   // The branch follows the value the profile holds after the set, not the argument, so the notices
-  // agree with what is stored. Switching on has the profile, the battle zone and the lab each run
-  // their own Notification.
+  // agree with what is stored.
   if (user.push()) {
-    user.Notification();
-    PBattleZoneManager::Inst().Notification();
-    PLabManager::Inst().Notification();
+    ScheduleNotices();
   } else {
     GVBNotificationManager::Inst().RemoveAll();
   }
@@ -177,9 +207,18 @@
 }
 
 void PUIPopupAppOption::OnClickCloudSave() {
-  AskCloud(PUIPopupCloudService::E_TYPE::Save);
+  // A save leaves the profile as it is, so nothing has to follow it.
+  AskCloud(PUIPopupCloudService::E_TYPE::Save, nullptr);
 }
 
 void PUIPopupAppOption::OnClickCloudLoad() {
-  AskCloud(PUIPopupCloudService::E_TYPE::Load);
-}
+  // Redrawing the switches does not run their change handlers, so the notices are renewed here
+  // and not through OnPushChanged. They are renewed even when this popup is gone by then.
+  AskCloud(PUIPopupCloudService::E_TYPE::Load,
+           [option = platform::Ref<PUIPopupAppOption>(*this)] {
+             RenewNotices();
+             if (option) {
+               option->Draw();
+             }
+           });
+}
